The settings tests check the sound switch only on the screen where it was tapped or found disabled. They should also confirm that a settings screen opened again shows the stored sound choice, both after the player switches sound off and once an audio device is back. Otherwise a row that ignores the player's choice could go unnoticed.

The sound checks here stay on one screen. The no-device test taps a disabled switch, sees it stay off, and confirms through `isSoundEnabled()` that the stored choice is untouched. It then hands the output back with `useSink(nullptr)` and ends. That proves the value survives in storage, but not that a row ever reads it back. The same is missing for a player who switches sound off, leaves the settings and opens them again. A row that always started on would get past a check of the stored value alone.

I cover both with `openSettings()`, which builds a new `SettingsViewController` each time, so the second row has to take its state from storage and not from a switch that was already flipped. Calling `setSettingType` on the existing cell would be shorter, but it would not follow the path a player takes. Switching off and reopening gets its own test, because it needs no special sink. The return of the device belongs at the end of the no-device test, where the missing-device state and the untouched choice are already set up.

In the first case, sound starts on and one tap stores off. The reopened switch must then report `isOn()` as false, whereas a row that fell back to the default would report true. A second tap, on the reopened switch, must make `isSoundEnabled()` true, which also shows that the new switch starts from the stored value. It leaves sound on at the end, so the test does not finish with a changed choice. In the second case the stored choice is on while the disabled switch shows off. After the sink is restored, the new row must read "SOUND", be enabled and be on.

The order matters in the no-device test. The output is restored before the screen is reopened, so a failed `ASSERT_TRUE` on the new row cannot leave the silent sink installed for later tests. The comment on that restore speaks only of later tests, so it has to mention the reopened screen as well. The new expectations rest on the dummy audio driver counting as a present device, which is what `AudioOutput` documents for `isDeviceMissing()`.

@@ -129,6 +129,19 @@
     EXPECT_TRUE(Services::settings()->isSoundEnabled());
 }
 
+TEST_F(SettingsScreen, AReopenedScreenShowsTheStoredSoundChoice) {
+    openSettings();
+    tapView(settingCell<ToggleSettingCell>(SettingTypeSound)->toggle());
+    // A new screen starts from the stored choice, not from the default on.
+    openSettings();
+    auto sound = settingCell<ToggleSettingCell>(SettingTypeSound);
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(sound->toggle()->isOn());
+    // One tap on the new switch is enough to turn sound on again.
+    tapView(sound->toggle());
+    EXPECT_TRUE(Services::settings()->isSoundEnabled());
+}
+
 // A machine without an audio device: the row says so, its switch is off and cannot be used, and the
 // player's choice stays stored for a machine that has one.
 TEST_F(SettingsScreen, WithoutAnAudioDeviceTheSoundRowSaysItIsUnavailable) {
@@ -147,8 +160,14 @@
     tapView(sound->toggle());
     EXPECT_FALSE(sound->toggle()->isOn());
     EXPECT_TRUE(Services::settings()->isSoundEnabled()) << "the stored choice is untouched";
-    // Restores the output, so later tests get the test driver's sink again.
+    // Restores the output, so the screen opened next and later tests get the test driver's sink again.
     output.useSink(nullptr); // the test driver's own again
+    openSettings();
+    sound = settingCell<ToggleSettingCell>(SettingTypeSound);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->titleLabel()->text(), "SOUND");
+    EXPECT_TRUE(sound->toggle()->isEnabled());
+    EXPECT_TRUE(sound->toggle()->isOn()) << "the stored choice shows again with a device";
 }
 
 TEST_F(SettingsScreen, TheThemesRowShowsTheCurrentPlayerColoursAndFollowsATheme) {
